The freedom analysis tests only look at a dependency from the side of the dependent freedom: they find its link and read the coefficient. The other half, kept by the freedom depended on, goes unchecked, although erasing a freedom relies on it. We want the tests for a point at a distance, for members of rigid and scalable sets and for a mirror image to confirm that both halves of the links agree. A separate case should confirm that links are made and erased in pairs, and that a zero coefficient makes none.

A dependency in the freedom analysis is stored twice. The dependent freedom keeps a half with the coefficient in its `dependencies` list, and the freedom depended on keeps a half in its `dependees` list. Each half has a `partner` pointer to the other. `foa_freedom_node.h` states this contract, and it also says that erasing a freedom erases its link halves together with their partners, so a half that is lost or duplicated matters most during clean-up.

The present checks approach a link from one direction. In the rigid set test, `zrv2_foa_find_link(turn, own->find_freedom_by_index(2))` must be non-null and its coefficient must be within 1e-12 of 1.0. The distance test checks that `record->freedom(0)` and `record->freedom(1)` have the state `kFoaDependent`, which says nothing about links at all. None of these lines opens a `dependees` list or reads the `partner` pointer of the dependee half.

Take the line that turns with its set as an example. Suppose the link from `turn` to the set's freedom 2 carried 1.0, but the half on the set's side had a null `partner`. The coefficient check compares 1.0 with 1.0 and has no opinion on the back pointer. With the new check, walking the set's record reaches that half in `dependees`, and `ASSERT_NE(back->partner, nullptr)` fails, with the freedom's position in the trace.

I want one check that takes a freedom and reads its links from both ends. For each dependent half it requires a partner, requires that the partner points back, requires that `dependent()` on the partner is the freedom I started from, and requires that the partner occurs exactly once in the `dependees` of the freedom depended on. For each dependee half it does the same in reverse with `depended_on()` and `dependencies`. Counting occurrences is deliberate, because it catches a half that is missing from its list as well as one that is in it twice.

Both directions are needed. Starting only from `dependencies` would miss an orphan in a `dependees` list, since no dependent half would lead to it. Starting only from `dependees` would miss the opposite orphan. Since both walks need the members of a circular list, a small helper that returns them as a vector keeps the loop in one place. It treats a null list and an empty list alike, which matters because the link lists are made on first use, so a freedom without links may have no list.

On top of that I want a version for a whole record, because the tests already hold records. It walks `freedom_count()` freedoms and adds up the halves it meets. A check over links passes trivially when there are no links, so it also requires the total to be above 0. That is why I call it only where links must exist, and not for something like a lone free point.

The point at distance 5 from a fixed point qualifies. Both of its freedoms are already required to be dependent, and the point at (3, 4) can still swing round the fixed one, so its x and y must both follow something. In the rigid set test the set's own record, the record of the point and the record of the line all take part in links that the test has just asserted, so I can check all three there.

For the scalable set I check just the set's record. Its four freedoms are what the members depend on, so its `dependees` lists lead to the members' dependent halves, and the walk verifies those from the far end. In the mirror test I check both the follower and the leader. One of them holds the dependent halves and the other the dependee halves, and the test works whichever point the analysis takes as the free one, so checking both records avoids tying it to that choice.

Another way would be to compare only the sizes of the lists, for instance the number of dependencies on one side against the number of dependees on the other. I reject this because equal counts can hide two crossed partners. Requiring coefficients again would not help either, since the coefficient lives only in the dependent half and the existing lines cover it where it matters.

Whole analyses do not show how links disappear, so I also want a direct case on three freedoms of a local processor: `y` of a point, and `offset` and `turn` of a line. Linking `y` to `offset` with 0.0 must return false and leave `y` without dependencies, since the header says that coefficients below a small threshold are not linked. Linking with 1.0 and 2.0 must then give `y` two dependencies, and all three freedoms must pass the check from their own side.

Unlinking `offset` must then take `y` from two dependencies to one, leave `offset` with no dependees, and keep the link to `turn` properly paired. Erasing `turn` must take `y` from one to zero, which is the case where the dependee half leads the clean-up to the dependent one. After that call I do not touch `turn` again, because it is gone. The other two freedoms stay in the processor's list, and the processor should clear them when it goes out of scope.

All of this goes through members that the headers already declare, and the file already uses `std::count` and `std::vector`, so no further include is needed. The existing expectations keep their values and tolerances. A fatal assertion inside the new check ends only that check and not the calling test, which is acceptable because the failure is still recorded and the caller does not depend on its outcome. The analyses themselves are unaffected, since the check only reads the lists.

@@ -79,6 +79,53 @@
   ZRV_dimension_system* system = nullptr;
 };
 
+// The members of a list in list order; none for a null or empty list.
+std::vector<ZRV2_node*> nodes_of(const ZRV2_node_list* list) {
+  std::vector<ZRV2_node*> out;
+  if (list == nullptr || list->head == nullptr) return out;
+  ZRV2_node* n = list->head;
+  do {
+    out.push_back(n);
+    n = n->next;
+  } while (n != list->head);
+  return out;
+}
+
+// Reads each link of the freedom from both ends: the halves point at each other, and the far half
+// is in the far freedom's list once.
+void expect_links_paired(ZRV2_foa_freedom_node* f) {
+  for (ZRV2_node* n : nodes_of(f->dependencies)) {
+    auto* link = static_cast<ZRV2_foa_dependent_freedom_node*>(n);
+    ASSERT_NE(link->partner, nullptr);
+    EXPECT_EQ(link->partner->partner, link);
+    EXPECT_EQ(link->partner->dependent(), f);
+    ASSERT_NE(link->depended_on(), nullptr);
+    const std::vector<ZRV2_node*> far = nodes_of(link->depended_on()->dependees);
+    EXPECT_EQ(std::count(far.begin(), far.end(), link->partner), 1);
+  }
+  for (ZRV2_node* n : nodes_of(f->dependees)) {
+    auto* back = static_cast<ZRV2_foa_dependee_freedom_node*>(n);
+    ASSERT_NE(back->partner, nullptr);
+    EXPECT_EQ(back->partner->partner, back);
+    EXPECT_EQ(back->partner->depended_on(), f);
+    ASSERT_NE(back->dependent(), nullptr);
+    const std::vector<ZRV2_node*> far = nodes_of(back->dependent()->dependencies);
+    EXPECT_EQ(std::count(far.begin(), far.end(), back->partner), 1);
+  }
+}
+
+// The same for the freedoms of a record that takes part in at least one link.
+void expect_record_links_paired(ZRV2_foa_data* record) {
+  std::size_t links = 0;
+  for (int i = 0; i < record->freedom_count(); ++i) {
+    SCOPED_TRACE(i);
+    ZRV2_foa_freedom_node* const f = record->freedom(i);
+    links += nodes_of(f->dependencies).size() + nodes_of(f->dependees).size();
+    expect_links_paired(f);
+  }
+  EXPECT_GT(links, 0u);
+}
+
 TEST_F(FoaSystemTest, FreePointKeepsBothFreedomsIndependent) {
   ZRV2_g_node* p = point(1, 2);
   ASSERT_EQ(analyse(), 2);
@@ -131,6 +178,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->freedom(0)->state, kFoaDependent);
   EXPECT_EQ(record->freedom(1)->state, kFoaDependent);
+  expect_record_links_paired(record);
   // The rotation about a remains, and the distance's value is a freedom of its own.
   EXPECT_EQ(processor->independent_count(), 1);
   auto* c = static_cast<ZRV2_foa_c_data*>(d->foa_data);
@@ -243,6 +291,7 @@
   ASSERT_NE(turn, nullptr);
   ASSERT_NE(zrv2_foa_find_link(turn, own->find_freedom_by_index(2)), nullptr);
   EXPECT_NEAR(zrv2_foa_find_link(turn, own->find_freedom_by_index(2))->coefficient, 1.0, 1e-12);
+  for (ZRV2_foa_data* record : {own, member, line_record}) expect_record_links_paired(record);
   root()->delete_processor();
   EXPECT_EQ(b->foa_data, nullptr);
   EXPECT_EQ(set->foa_data, nullptr);
@@ -269,6 +318,7 @@
   ZRV2_foa_freedom_node* set_freedom[4] = {own->find_freedom_by_index(0), own->find_freedom_by_index(1),
                                            own->find_freedom_by_index(2), own->find_freedom_by_index(3)};
   for (ZRV2_foa_freedom_node* f : set_freedom) ASSERT_NE(f, nullptr);
+  expect_record_links_paired(own);  // from the set's side: its dependees are the members' freedoms
   const double rs = processor->rotation_radius;
   // The set turns and scales about its own reference point.
   ZRV2_vector_2d centre;
@@ -321,6 +371,8 @@
   const bool b_follows = rb->freedom(0)->state == kFoaDependent;
   ZRV2_foa_data* follower = b_follows ? rb : ra;
   ZRV2_foa_data* leader = b_follows ? ra : rb;
+  expect_record_links_paired(follower);
+  expect_record_links_paired(leader);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(leader->find_freedom_by_index(i)->state, kFoaIndependent) << i;
     ZRV2_foa_freedom_node* x = follower->find_freedom_by_index(i);
@@ -726,6 +778,32 @@
 
 }  // namespace
 
+// A link comes and goes as a pair: unlinking it, or erasing the freedom depended on, takes both
+// halves and leaves the other links alone; a zero coefficient makes no link.
+TEST_F(FoaSystemTest, LinksAreMadeAndErasedInPairs) {
+  ZRV2_g_node* const p = point(0, 0);
+  ZRV2_g_node* const l = line(0, 0, 1, 0);
+  ZRV2_foa_processor processor(nullptr, m()->context, root());
+  auto* const y = new ZRV2_foa_freedom_node(p, &processor.independent_freedoms);
+  auto* const offset = new ZRV2_foa_freedom_node(l, &processor.independent_freedoms);
+  auto* const turn = new ZRV2_foa_freedom_node(l, &processor.independent_freedoms);
+  y->set_state(kFoaDependent);
+  EXPECT_FALSE(zrv2_foa_link(y, offset, 0.0));
+  EXPECT_TRUE(nodes_of(y->dependencies).empty());
+  ASSERT_TRUE(zrv2_foa_link(y, offset, 1.0));
+  ASSERT_TRUE(zrv2_foa_link(y, turn, 2.0));
+  EXPECT_EQ(nodes_of(y->dependencies).size(), 2u);
+  for (ZRV2_foa_freedom_node* f : {y, offset, turn}) expect_links_paired(f);
+  ZRV2_foa_dependent_freedom_node* const link = zrv2_foa_find_link(y, offset);
+  ASSERT_NE(link, nullptr);
+  zrv2_foa_unlink(link);
+  EXPECT_TRUE(nodes_of(offset->dependees).empty());
+  EXPECT_EQ(nodes_of(y->dependencies).size(), 1u);
+  expect_links_paired(y);
+  turn->erase();
+  EXPECT_TRUE(nodes_of(y->dependencies).empty());
+}
+
 // The base collection of a group record: independent freedoms stand for themselves, a dependent one
 // for the freedoms it depends on, constraint freedoms become supports; a split-marker kind drops
 // rotation freedoms, a group kind keeps them.
